The validated-writes tests spend more on preparing data than on what they check. The test that a Stop rule refuses each way of writing builds a second complete editor for every path, only to learn what the cells show without the write. The test that pastes many values fills its key column one stored cell at a time, and puts its clipboard text together one line at a time. Please make this preparation cheaper, so that these tests stay quick as paths or values are added. The cells, the pasted texts and the checks must stay as they are.

The Stop test writes through each path into a fresh `Ruled` called `f`, and then constructs another `Ruled` called `untouched` inside the same loop. That second editor exists only so that `shownBlock(untouched)` can be compared with `shownBlock(f)`. An editor is not a small object here: the fixture under `Ruled` creates a temporary directory, a settings file and a complete `EditorController` with all its command families. The loop therefore pays for two editors per path, although only the first one is under test.

The comparison block has just three possible contents. A path whose name does not start with "replace" is compared with the sheet as `Ruled` sets it up. The path "replace" is compared with that sheet plus a 5 in A3, and "replace all" with a 5 in A3 and A4. These states build on one another, so one `untouched` editor can pass through all three before the loop, with `shownBlock` taken at each step. `shownBlock` returns a `QStringList` by value, so a later `set` on the editor cannot change a list that was taken earlier.

I considered reusing `f` itself, by reading its block before `path.write(f)`. That does not work for the two replacing paths, because they enter their fives inside `write`, so a block read beforehand would lack them. Sharing `f` between paths is worse, since `asked`, the selection and the clipboard would carry over from one path to the next. Each path keeps its own `f`, and only the side that is never written through a path is shared. The choice by name stays as it is today, with `startsWith(u"replace")` and the exact match on "replace all", so each path is compared with the same state as before.

Take "replace all" as an example. Today its iteration builds `untouched`, enters "5" in A3 and then in A4, and reads the block. With the shared editor, the same two entries are made once before the loop and the result is `twoFives`, which that path then uses. For "fill down" the present lines build an editor and enter nothing, and `unseeded` is exactly that block. The number of editors drops from two per path to one per path plus one.

In the paste test, the key column is written with `cellPtr(r, 0)->setValue(...)` for each row from 1 to `count`. `Sheet::storeArea` is meant for this situation: it lays out a block of rows once, where separate writes make the cells move along each time. Calling it for rows 1 to `count` of column 0 covers the cells the loop writes and no others, so column B, where the paste goes, is not stored ahead of the paste.

`setValue` also treats each key as typed input: it looks for a formula, a number or a boolean, and then holds the text as a shared one. The keys are "k1", "k2" and so on, so they are always plain texts and no two are equal. Sharing them gains nothing, and `setOwnText` is the call the model offers for texts that seldom repeat. The cell still holds a Text with the same characters, and that is what the COUNTIF bound should read, probably without noticing how the text is held.

The clipboard text grows by one `s(...)` temporary per row, with a comparison in every iteration to find the last one. `QString::repeated` builds the same string in one step. With `count` at 10, the present loop gives nine "1\n" followed by "5\n", and `s("1\n").repeated(count - 1) + s("5\n")` gives the same 20 characters. For the second paste, the present lines chop the last two characters and append "1\n", which leaves ten "1\n", and `s("1\n").repeated(count)` is that string. If `count` were 1, the refused text would be just "5\n" both ways.

No new test is needed, because the existing expectations already pin down what matters. If a prepared block were wrong, `shownBlock(f)` would differ from it for the paths that use it. If the keys or the clipboard text were wrong, the refusal message or the value shown in B2 would probably not match. All of these checks stay in place with the same expected values.

@@ -107,19 +107,25 @@
 } // namespace
 
 TEST(ValidatedWrites, AStopRuleRefusesEachWayOfWritingWholeWithItsMessage) {
+    // What the block shows without a write: as set up, with a 5 in A3, and with
+    // one in A4 too. One editor gives all three, however many paths there are.
+    Ruled untouched;
+    const QStringList unseeded = shownBlock(untouched);
+    untouched.set("A3", "5");
+    const QStringList oneFive = shownBlock(untouched);
+    untouched.set("A4", "5");
+    const QStringList twoFives = shownBlock(untouched);
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         Ruled f;
         path.write(f);
-        // Set up again without the write, to compare with.
-        Ruled untouched;
-        if (QString::fromUtf8(path.name).startsWith(u"replace")) {
-            untouched.set("A3", "5");
-            if (QString::fromUtf8(path.name) == u"replace all")
-                untouched.set("A4", "5");
-        }
+        // The replacing paths enter their fives before the write.
+        const QString name = QString::fromUtf8(path.name);
+        const QStringList& expected = name == u"replace all"          ? twoFives
+                                      : name.startsWith(u"replace") ? oneFive
+                                                                    : unseeded;
         EXPECT_EQ(f.asked, QStringList{s("Only 1 to 10.")});
-        EXPECT_EQ(shownBlock(f), shownBlock(untouched));
+        EXPECT_EQ(shownBlock(f), expected);
     }
 }
 
@@ -207,8 +213,11 @@
         ensureCoreApplication();
         f.binding.modify([&](LumeraDocument& d) {
             Sheet& sheet = d.sheets[0];
+            // The keys' cells are laid out at once, and each key is held by its
+            // cell alone: no two are equal.
+            sheet.storeArea(1, 0, count, 0);
             for (int r = 1; r <= count; ++r)
-                sheet.cellPtr(r, 0)->setValue(QStringLiteral("k%1").arg(r));
+                sheet.cellPtr(r, 0)->setOwnText(QStringLiteral("k%1").arg(r));
             DataValidationRule rule;
             rule.validationType.kind = ValidationType::Kind::WholeNumber;
             rule.validationType.minFormula = s("0");
@@ -223,19 +232,16 @@
             asked << v.first().message;
             return false;
         };
-        QString text;
-        for (int r = 0; r < count; ++r)
-            text += r == count - 1 ? s("5\n") : s("1\n");
-        f.clip.setText(text);
+        // Only the last value is past its bound.
+        const QString refused = s("1\n").repeated(count - 1) + s("5\n");
+        f.clip.setText(refused);
         const size_t steps = f.undo.steps.size();
         f.paste("B2");
         EXPECT_EQ(asked, QStringList{s("Enter a whole number from 0 to 1.")});
         EXPECT_TRUE(f.cell("B2").isEmpty());
         EXPECT_EQ(f.undo.steps.size(), steps);
         // Within the bound everywhere, the paste is written.
-        text.chop(2);
-        text += s("1\n");
-        f.clip.setText(text);
+        f.clip.setText(s("1\n").repeated(count));
         f.paste("B2");
         EXPECT_EQ(f.shown("B2"), s("1"));
         EXPECT_EQ(asked.size(), 1);
